The canvas transform tests leave parts of their results unchecked. The rectangle round trip looks at the origin's x and the height but ignores y and width, and it starts on the image side only. The closing worked values pin only the way to the canvas. An anchored zoom beyond the limit is checked for its zoom but not for where the image ends up. When a loop over the zoom stops fails, the output does not say which scale was in use. Please cover these cases and make such failures identify their scale and zoom.

These tests rest on one formula and its inverse, so their value depends on how much of each result they look at. In the round trip loop, the point is compared in both coordinates, but the rectangle is compared only in `origin.x` and `size.height`. The other two components, `origin.y` and `size.width`, are converted and then dropped. The rectangle overloads write out all four components themselves, so a slip in one of them is quite possible without the others being affected.

A concrete case shows the gap. The rectangle in the loop is `(10.5, 20.25, 300, 200)`. Suppose the conversion back to the image returned 150 instead of 300 for the width. Under the present lines, x is still 10.5 and the height is still 200, so the test passes at every scale and zoom. Once all four components are compared, 150 against 300 fails immediately at the width.

The second gap is direction. The loop takes an image value to the canvas and back, never the other way round. Starting on the canvas matters because a pointer position begins in view points. Mathematically the two directions are equivalent, but the rounding happens at different magnitudes, and a canvas rectangle with a negative origin is a different input from the one used so far. I therefore add a canvas point `(640.5, -12.25)` and a canvas rectangle starting at `(-30, 15.5)`, and send both to the image and back, along with a length of 17 view points.

The third gap is in the worked values at the end. The comment there rightly says that round trips miss an error which both directions share, but the three expectations below it only go to the canvas. With zoom 4, scale 2 and origin `(10, 20)`, the factor is 2, so the canvas point `(2, 4)` must come back as `(11, 22)` and the rectangle `(2, 4, 10, 12)` as `(11, 22, 5, 6)`. I also pin `(-2, 0)`, which gives `(9, 20)`, because it lies left of the canvas origin and so exercises a negative offset. All of these are exact in binary, so `EXPECT_EQ` is right for them.

The anchored zoom has a subtler hole. For a requested zoom of 1000 the test only expects that the resulting zoom is 32. The origin has to be computed from that clamped value too. At 32 the anchor `(100, 50)` lies 6.25 and 3.125 image pixels from the origin, so keeping `(200, 100)` under it requires the origin `(193.75, 96.875)`.

If the origin were computed from the requested 1000 instead, the anchor would seem to lie only 0.2 pixels away horizontally, and the origin's x would become 199.8. The zoom would still read 32, so the present check would pass, although the image point under the anchor would have x = 206.05. Expecting the origin and the anchored point catches this. I do the same at the lower end with a requested zoom of 0, which must give 0.05. There I compare the anchored point with the tolerance, since 0.05 is not exact in binary.

In the loop over the stops, the anchored rule is checked only through `toImage`. I add the same statement seen from the image: the point that was under the anchor must convert to the anchor's canvas position at the new zoom. I also zoom back to the starting zoom about the same anchor and expect the old origin. That is what a user expects from zooming in and out again with the pointer at rest, and it follows from the rule, because both steps keep the same image point in place.

A rectangle and its corners are converted by separate overloads, and nothing in this loop ties them together. I compare the converted rectangle's origin, and its corner at `maxX()` and `maxY()`, with the point conversion of the same corners. For the painter's transform I extend the existing comparison from a point to a rectangle through `mapRect`. The transform has a positive scale and no rotation, so the mapped rectangle is the converted one and not merely a bounding box of it.

More comparisons of this kind would mean many repeated `EXPECT_NEAR` lines, and that repetition is probably why the rectangle was checked only in part. I put them into two small templates, one for points and one for rectangles, which serve the image and the canvas space alike because both have the same member names. The alternative is a boolean helper that prints `description()`, but descriptions round to three decimals, so two values differing by a millionth could look identical in the message. `EXPECT_NEAR` on the raw doubles shows the difference and names the coordinate.

Failures also need their context. The round trip loop runs over four scales and all zoom stops, yet its expectations do not say which combination failed, and the anchored loop reports the stop but not the scale. A `SCOPED_TRACE` at the start of each inner pass gives both for every expectation in it, including those inside the helpers, where streaming `<< stop` at the call site is no longer possible.

The tolerance stays at 1e-9 and simply gets a name. It still has room for the new inputs: the largest image coordinate arises at zoom 0.05 and scale 3, where 640.5 view points become 38430 image pixels, and the spacing of doubles there is below 1e-11. On the canvas side, the far corner of the image rectangle at zoom 32 and scale 1 is about 10,000 view points out, which is also far from the limit.

No existing check is lost. The point comparisons, the two rectangle components, the length of 17 and the painter's mapping are all still made with the same bound. The only other text to adjust is the opening comment, which speaks of round trips alone as the place where rounding is allowed. It now has to mention both starting sides and the comparisons of one conversion with another.

@@ -3,8 +3,8 @@
  * a zoom, the image point at the canvas origin and the backing scale. A canvas coordinate is
  * (image - origin) * zoom / scale, and toImage inverts this. Around it the tests cover the limits
  * and steps of the zoom, fitting, zooming about an anchor and snapping to device pixels. Tables
- * and worked values pin exact results, while round trips over the zoom stops allow a tiny rounding
- * error.
+ * and worked values pin exact results. Round trips over the zoom stops, from either side, and
+ * comparisons of one conversion with another allow a tiny rounding error.
  */
 #include "KPGeometry/CanvasPoint.h"
 #include "KPGeometry/CanvasRect.h"
@@ -31,6 +31,22 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The absolute rounding error allowed where a value has gone through the scale factor.
+constexpr double tolerance = 1e-9;
+
+// Compares both coordinates of two points of one space.
+template <class Point> void expectPointNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x.value, expected.x.value, tolerance);
+    EXPECT_NEAR(actual.y.value, expected.y.value, tolerance);
+}
+
+// Compares the origin and both sides of two rectangles of one space.
+template <class Rect> void expectRectNear(const Rect& actual, const Rect& expected) {
+    expectPointNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width.value, expected.size.width.value, tolerance);
+    EXPECT_NEAR(actual.size.height.value, expected.size.height.value, tolerance);
+}
 
 TEST(CanvasSpace, ValuesAndDescriptions) {
     const CanvasRect r(0, 12.5, 400, 300);
@@ -152,6 +168,15 @@
     EXPECT_EQ(z.imageOrigin(), ImagePoint(100, 50));
     EXPECT_EQ(z.toImage(anchor), ImagePoint(200, 100));
     EXPECT_EQ(t.zoomed(1000, anchor).zoom(), 32);
+    // The origin must follow the clamped zoom and not the requested one. At 32 the anchor lies
+    // 100 * 2 / 32 = 6.25 and 50 * 2 / 32 = 3.125 image pixels from the origin.
+    const CanvasTransform closest = t.zoomed(1000, anchor);
+    EXPECT_EQ(closest.imageOrigin(), ImagePoint(193.75, 96.875));
+    EXPECT_EQ(closest.toImage(anchor), ImagePoint(200, 100));
+    // The same holds at the lower limit.
+    const CanvasTransform farthest = t.zoomed(0, anchor);
+    EXPECT_EQ(farthest.zoom(), 0.05);
+    expectPointNear(farthest.toImage(anchor), ImagePoint(200, 100));
 
     // Fractional scales, a negative origin and an anchor outside the canvas, so that the rule is
     // not only tested on round numbers.
@@ -159,10 +184,13 @@
         const CanvasTransform from(0.7, ImagePoint(-13.25, 41), PixelScale(scale));
         const CanvasPoint a(333.5, -12);
         for (double stop : CanvasTransform::zoomStops) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", zoom " << stop);
             const ImagePoint before = from.toImage(a);
-            const ImagePoint after = from.zoomed(stop, a).toImage(a);
-            EXPECT_NEAR(after.x.value, before.x.value, 1e-9) << stop;
-            EXPECT_NEAR(after.y.value, before.y.value, 1e-9) << stop;
+            const CanvasTransform to = from.zoomed(stop, a);
+            expectPointNear(to.toImage(a), before);
+            expectPointNear(to.toCanvas(before), a);
+            // Zooming back about the same anchor also brings the old origin back.
+            expectPointNear(to.zoomed(from.zoom(), a).imageOrigin(), from.imageOrigin());
         }
     }
 }
@@ -187,23 +215,31 @@
 TEST(CanvasTransform, ConversionsRoundTripAtEveryZoom) {
     const ImagePoint p(123.456, -78.9);
     const ImageRect r(10.5, 20.25, 300, 200);
+    const CanvasPoint viewPoint(640.5, -12.25);
+    const CanvasRect viewRect(-30, 15.5, 480, 270);
     for (double scale : {1.0, 1.25, 2.0, 3.0}) {
         for (double zoom : CanvasTransform::zoomStops) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", zoom " << zoom);
             const CanvasTransform t(zoom, ImagePoint(-7.5, 33), PixelScale(scale));
-            const ImagePoint back = t.toImage(t.toCanvas(p));
-            EXPECT_NEAR(back.x.value, p.x.value, 1e-9);
-            EXPECT_NEAR(back.y.value, p.y.value, 1e-9);
-            const ImageRect rectBack = t.toImage(t.toCanvas(r));
-            EXPECT_NEAR(rectBack.origin.x.value, r.origin.x.value, 1e-9);
-            EXPECT_NEAR(rectBack.size.height.value, r.size.height.value, 1e-9);
+            expectPointNear(t.toImage(t.toCanvas(p)), p);
+            expectRectNear(t.toImage(t.toCanvas(r)), r);
+            // The other way round, starting on the canvas as a pointer position does.
+            expectPointNear(t.toCanvas(t.toImage(viewPoint)), viewPoint);
+            expectRectNear(t.toCanvas(t.toImage(viewRect)), viewRect);
             // A length is only scaled; the origin has no part in it.
-            EXPECT_NEAR(t.toImage(t.toCanvas(ImagePx(17))).value, 17, 1e-9);
-            // The painter's transform agrees with the point conversion.
-            const QPointF mapped = t.toQTransform().map(p.toQPointF());
-            // If the two disagreed, the image would be drawn in another place than where the point
-            // conversion puts it.
-            EXPECT_NEAR(mapped.x(), t.toCanvas(p).x.value, 1e-9);
-            EXPECT_NEAR(mapped.y(), t.toCanvas(p).y.value, 1e-9);
+            EXPECT_NEAR(t.toImage(t.toCanvas(ImagePx(17))).value, 17, tolerance);
+            EXPECT_NEAR(t.toCanvas(t.toImage(ViewPt(17))).value, 17, tolerance);
+            // The corners of a rectangle land where the point conversion puts them.
+            const CanvasRect onCanvas = t.toCanvas(r);
+            expectPointNear(onCanvas.origin, t.toCanvas(r.origin));
+            expectPointNear(CanvasPoint(onCanvas.maxX(), onCanvas.maxY()),
+                            t.toCanvas(ImagePoint(r.maxX(), r.maxY())));
+            // The painter's transform agrees with the point and rectangle conversions.
+            const QTransform painting = t.toQTransform();
+            // If they disagreed, the image would be drawn in another place than where the
+            // conversions put it.
+            expectPointNear(CanvasPoint(painting.map(p.toQPointF())), t.toCanvas(p));
+            expectRectNear(CanvasRect(painting.mapRect(r.toQRectF())), onCanvas);
         }
     }
     // Zoom 4 at scale 2 makes 4 / 2 = 2 view points per image pixel, so x = 11 lands at (11 - 10)
@@ -213,6 +249,11 @@
     EXPECT_EQ(t.toCanvas(ImagePoint(11, 22)), CanvasPoint(2, 4));
     EXPECT_EQ(t.toCanvas(ImageRect(11, 22, 5, 6)), CanvasRect(2, 4, 10, 12));
     EXPECT_EQ(t.toCanvas(ImagePx(3)), ViewPt(6));
+    // The same values on the way back, and a point left of the canvas origin: -2 / 2 + 10 = 9.
+    EXPECT_EQ(t.toImage(CanvasPoint(2, 4)), ImagePoint(11, 22));
+    EXPECT_EQ(t.toImage(CanvasPoint(-2, 0)), ImagePoint(9, 20));
+    EXPECT_EQ(t.toImage(CanvasRect(2, 4, 10, 12)), ImageRect(11, 22, 5, 6));
+    EXPECT_EQ(t.toImage(ViewPt(6)), ImagePx(3));
 }
 
 } // namespace
